Several stock count tests pass even when the behaviour they describe is broken. A count box that drops only the letter from a typed text looks the same as one that refuses the text. A box that goes back to its earlier content looks the same as one that was emptied. Two operators who are shown the same page again still count as having moved on. A mark or on hand figure taken from another branch's item of the same description goes unnoticed. These checks should fail in such cases, while the program and the existing expectations stay as they are.

The common fault here is in the logic of the tests, not in the stock count itself. Several expectations compare a value that comes out the same for the right behaviour and for an obvious wrong one. Such a check looks like cover but gives none, so I want each of them to have an input or a comparison that separates the two outcomes.

The clearest case is the typed text. The box holds "5", the test types "5a" and expects "5". The comment explains this as typing that replaces the earlier content, with "5a" ending as "5". That describes a box that strips the letter, yet the message says that a letter is refused. `Edit::type` refuses a whole text that is not digits in a numbers-only box, so the "5" that remains is the old content. With "5a", both readings give "5". With "7a", refusal leaves "5" and stripping leaves "7", so that input decides it. I keep "5a", add "7a", "a7" and "-7" beside it, and correct the comment.

The loop over pasted texts has a similar weakness. Unless something was left in the box earlier, it is empty when "12a" is set, and the expected result is an empty text. A handler that restored the earlier content would therefore pass as well as one that empties the box. If I type "8" first, restoring gives "8" and emptying gives "", and the expectation in the table does not have to change. The row whose arriving text is empty still ends empty, because `setText` replaces the "8".

Two preconditions in the same loop are also taken for granted. If the text never got into the box, an expected "" would hold for the wrong reason. If the box never took the focus, no check on leaving would run, and "007" would be kept simply because nothing looked at it. I check the text right after `setText` and check `focused()` after `focus()`. Both are existing members of the control, so the test needs no new support code.

In the test with two rows of one description, the recorded row is expected to be "Pine Coffin|3|2|CF001" and the marks to be CF001 and CF002. `RecordCount` is documented to look only at the branch's rows, both for the on hand and code and for the marks. This test has no item of that description elsewhere, so a statement that lost its branch condition would give the same two results. I add CF000 at another branch with the same description and 9 on hand.

I give that row the lowest code and insert it before the others on purpose. Whether the first row is found by code or by order of insertion, a lookup without the branch would pick CF000 and record 9 instead of 2. An unscoped marking would put CF000 at the head of the marked codes. The existing expectations then catch both mistakes without a new query, so I only make their messages say what is at stake.

The two-operator test has the most misleading check. Each worker returns whether the next page has a size of 19, and the message claims that both see the next nineteen. If marking did nothing at all, `UncountedItems` would return Coffin 0 to Coffin 18 again, which is also nineteen descriptions, and the worker would return true. Comparing with the expected list, Coffin 19 to Coffin 37, makes that worker return false. The comparison does not depend on timing: each worker has marked its own nineteen by then, and the other worker marks the same ones.

I build the expected page before the workers start, as a constant that both only read. This relies on the seeding numbering its items in code order, which is also the order in which the page lists them. Taking the list from a second query would be weaker, because an error in the query would then appear on both sides of the comparison.

The totals after the workers finish leave room too. Thirty-eight rows, nineteen descriptions and two users also fit one user with twenty rows and the other with eighteen. Grouping by user and expecting "19|19" twice rules that out, and it avoids depending on how the workers are numbered. The marks are only counted, so nineteen wrong items would pass; comparing their descriptions with `counted` names the right ones.

I leave the older totals in place, since they still describe the outcome briefly and no check should be lost. I also considered pasting bad text into all the boxes in turn, but that widens the coverage and does not repair a comparison that cannot fail, so it belongs elsewhere. What needs confirming is that the whole set passes against the real server, and that stripping letters or dropping the branch condition makes it fail.

@@ -139,6 +139,9 @@
 // branch that shares the description.
 TEST_F(StocktakeTest, two_rows_of_one_description_give_one_count_row_and_are_both_marked)
 {
+    // The same description at another branch, first both by code and by insertion: a lookup or a
+    // marking that forgot the branch would take this row in.
+    item("CF000", "Pine Coffin", "9", "Dravell");
     item("CF001", "Pine Coffin", "2");
     item("CF002", "Pine Coffin", "5");
     item("CF003", "Oak Coffin", "1");
@@ -148,9 +151,10 @@
     count(1, "3");
     page().Button419.click();
     EXPECT_EQ(rows("SELECT desc1, tot1, actonhand, code1 FROM stocktake"), QStringList{"Pine Coffin|3|2|CF001"})
-        << "the on hand and code of the first row";
+        << "the on hand and code of the branch's own first row";
     EXPECT_EQ(rows("SELECT stockcode FROM stock WHERE Kor = 'Yes' ORDER BY stockcode"),
-              (QStringList{"CF001", "CF002"}));
+              (QStringList{"CF001", "CF002"}))
+        << "the other branch's item of that description is not marked";
     EXPECT_EQ(shown(), QStringList{"Oak Coffin"});
 }
 
@@ -217,10 +221,16 @@
     };
     for (const auto& c : cases) {
         ui::Edit& box = *page().counts[std::size_t(c.row)];
+        // An earlier count in the box tells a box that is emptied from one that goes back to what
+        // it held before.
+        box.type("8");
         // Setting the text directly goes around the check on typed keys, leaving the check on
         // leaving the box to deal with it.
         box.setText(QString::fromLatin1(c.arrived));
+        // Without the text in the box and the focus on it, the result below would show nothing.
+        EXPECT_EQ(box.text(), c.arrived) << c.row;
         box.focus();
+        EXPECT_TRUE(box.focused()) << c.row << " " << c.arrived;
         // Moving the focus away is what triggers that check. A single character that is not a
         // digit empties the whole box, even the leading space of " 4", while "007" keeps its
         // zeros.
@@ -229,9 +239,13 @@
     }
     ui::Edit& first = *page().counts[0];
     first.type("5");
-    // Typing replaces the earlier content, so "5a" ends as "5" and not "55".
-    first.type("5a");
-    EXPECT_EQ(first.text(), "5") << "a letter is refused as it is typed";
+    // A typed text holding anything but digits is refused whole, and the box keeps the "5" it had.
+    // "5a" alone cannot show that, because dropping just the letter would leave "5" as well; the
+    // others would then leave "7".
+    for (const char* refused : {"5a", "7a", "a7", "-7"}) {
+        first.type(QString::fromLatin1(refused));
+        EXPECT_EQ(first.text(), "5") << refused << " is refused as it is typed";
+    }
     first.type("58");
     EXPECT_EQ(first.text(), "58");
 }
@@ -300,6 +314,13 @@
                                      stock::CountMode::Real);
     }();
     ASSERT_EQ(counted.size(), 19);
+    // The page that follows once those nineteen, Coffin 0 to Coffin 18, are marked.
+    const QStringList next = [] {
+        QStringList descriptions;
+        for (int i = 19; i < 38; ++i)
+            descriptions << QStringLiteral("Coffin %1").arg(i);
+        return descriptions;
+    }();
     // Each worker gets its own connection, as two workstations would; the result is the number of
     // workers that returned true.
     const int done = testsupport::CountAtOnce(params(), 2, [&](data::Connection& own, int w) {
@@ -309,14 +330,21 @@
             stock::RecordCount(own, stock::CountMode::Real, flag,
                                {QStringLiteral("W%1").arg(w), "Korvash", d, QStringLiteral("2")});
         // By now this worker has marked all nineteen itself, so however far the other has got, 21
-        // items remain and a full page of nineteen follows.
-        return stock::UncountedItems(own, "Korvash", flag, stock::CountMode::Real).size() == 19;
+        // items remain and the next nineteen follow. The length of the page would not tell: the
+        // first page, had it stayed unmarked, is nineteen long too.
+        return stock::UncountedItems(own, "Korvash", flag, stock::CountMode::Real) == next;
     });
     EXPECT_EQ(done, 2) << "both see the next nineteen";
     // Both counts are kept, 2 times 19 rows, while the marks overlap: 19 items are flagged and 40
     // - 19 = 21 stay NULL.
     EXPECT_EQ(rowCount("stocktake"), 38);
     EXPECT_EQ(rows("SELECT COUNT(DISTINCT desc1), COUNT(DISTINCT `user`) FROM stocktake"), QStringList{"19|2"});
+    // The totals alone would also fit twenty rows of one operator and eighteen of the other.
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT desc1) FROM stocktake GROUP BY `user`"),
+              (QStringList{"19|19", "19|19"}))
+        << "each operator has one row for each item";
+    EXPECT_EQ(rows("SELECT description FROM stock WHERE Kor = 'Yes' ORDER BY stockcode"), counted)
+        << "the marked items are the counted ones";
     EXPECT_EQ(rows("SELECT COUNT(*) FROM stock WHERE Kor = 'Yes'"), QStringList{"19"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM stock WHERE Kor IS NULL"), QStringList{"21"});
 }
